Number cells in the picture and frame tables are read too leniently. A scale of "8O" counts as 8, a blow of "two" silently means no blow, and a range "[x~3]" starts at 0. A second range in a frame name, or a stray bracket, stays in the file name. Such rows should be skipped like other malformed rows, because a typo otherwise shows up only as wrong art on screen. The error for a skipped row should also say, after the row's text, what is wrong with it. Rows that are written correctly must load as before.

The two tables are edited by hand, so typos in them are normal input, and the loader already has an answer for a bad row: it logs the line and skips it. The weakness is that the number cells rarely reach that answer. The scale, the blow and both ends of a frame range go through std::atoi, which stops at the first character it does not understand and returns what it has so far, or 0 when it has nothing.

For the scale, the range check from 5 to 400 catches the case where nothing could be read, since 0 is below 5. It does not catch a number that is cut short. Take the row "Bg/Forest,terrain/forest.png,,fill,8O", with a letter O at the end. std::atoi returns 8, 8 lies between 5 and 400, and the row is stored with a scale of 8 percent. Nobody is told, and the picture is drawn tiny.

The blow is worse, because 0 is a legal value there and means that no frame is tied to the attack event. A blow cell of "two" is read as 0, passes the check and is stored, so the frames lose their alignment with the event without a word. The same happens in a milder form with "2nd", which is read as 2.

Ranges have the same problem at both ends. In "s-[x~3].png" the first end is read as 0, and the cell expands to s-0.png, s-1.png, s-2.png and s-3.png. "[~3]" does the same with an empty first end, and "[1~2~3]" quietly becomes 1 to 2. On top of that, std::atoi has undefined behaviour when the value does not fit an int, so a very long run of digits has no defined result at all.

There is a related gap in how brackets are recognised. A name without '[' is taken as it stands, even when it holds a ']' because the opening bracket was forgotten. A name with two ranges has only the first one expanded, and the second is copied literally into each file name. Both produce names that almost certainly match no file, so I treat them as malformed ranges too.

For the numbers I do not need a parser of my own. Csv.h declares ParseCsvInt, which accepts optional white space, a sign and digits, and returns false for other text and for values outside a 32-bit int. Those are the rules I want, and a correctly written number gives the same value as std::atoi does. I could call std::strtol and inspect its end pointer instead, but that would repeat the overflow and trailing-text handling that the CSV module already offers.

Once more rows are refused, the present message becomes too thin. It gives the table, the line number and the raw text, and "8O" in a raw row is easy to read as 80. So the row callbacks and ExpandFrames return a std::string with the reason in place of a bool, where an empty string means that the row is accepted. EachRow appends the reason in parentheses after the raw text. The message keeps its start, its level and its count of one per bad row, so anything that searches for the existing wording still finds it.

I prefer the returned reason to logging inside each check. If the checks logged on their own, they would need the line number and the raw row, which only EachRow has, and one bad row could produce two lines. An exception would be foreign to this loader, where a bad row is an ordinary event. With a returned string the first problem found is the one reported, which is enough for someone who is fixing a table row by row.

The cells share three small helpers. NumberCell leaves its target untouched for an empty cell, so the defaults of PictureRow and FrameRow apply: 100 for the scale and 0 for the blow, which are the values an empty cell gives today. WordCell replaces the two loops with their sideOk and fitOk flags and, for an unknown word, lists the words that the column knows. CellAt covers a row that ends early, so that a missing cell and an empty one behave alike, as they do now.

With the new lines, the Bg/Forest row is skipped and its error ends in (scale "8O" is not a whole number). A scale of "3" is refused as before, but the log now says that it is outside 5 to 400. A frames row with "s-[1~3].png" and "2" still gives s-1.png, s-2.png, s-3.png and a blow of 2. The same row with "two" is refused, and with "4" it is refused because 4 is outside 0 to 3.

The upper limit of the blow has to stay the number of expanded frames, because FrameIndex relies on it. That is why the blow is still read after ExpandFrames has filled r.frames. The limits of a range stay as well: it starts at 0 or above, does not count down and covers at most 65 frames. I keep the order of that comparison, since b - a is then computed only when a is not negative and b is not below a, where it cannot overflow. Leading zeros still disappear when the numbers are written back.

One consequence is worth stating. A row that half works today, such as one with a scale of "80x", is now dropped entirely, so its path falls to a shorter prefix if there is one and otherwise keeps the generated art. I accept that, because the tables already treat an unknown side or fit in the same way, and a logged error is easier to act on than a guessed value. The shipped tables still have to be loaded once to confirm that no row depends on the lenient reading.

The interface of PackageArt is unaffected. LoadFromText keeps its signature and stores the same PictureRow and FrameRow fields, and ExpandFrames and EachRow are internal helpers. The art tests walk over Pictures() and Frames() and compare FrameIndex with r.blow - 1, so they depend on the blow being exactly what the table says. Stricter reading can only help them there.

A test should load small texts through LoadFromText under a LogCapture. It should pin that "8O", a blow of "two", "[x~3]", "[1~2~3]", a name with two ranges and a lone ']' each leave no row and log one error naming the cell. It should also pin the accepted side: empty scale and blow cells, a row that ends after its required cells, a scale of exactly 5 and of 400, a blow equal to the frame count, and a range of 65 frames, with 66 refused.

@@ -98,8 +98,9 @@
          rel.find('\\') == std::string_view::npos;
 }
 
-// "a-[1~3].png;b.png" -> a-1.png a-2.png a-3.png b.png; false on a broken range.
-bool ExpandFrames(const std::string& list, std::vector<std::string>& out) {
+// "a-[1~3].png;b.png" -> a-1.png a-2.png a-3.png b.png. Returns why the list is refused, or an
+// empty string when all of it was expanded.
+std::string ExpandFrames(const std::string& list, std::vector<std::string>& out) {
   size_t at = 0;
   // The <= lets an empty last piece be seen: "a.png;" and an empty list both reach the empty test
   // below and fail. On failure `out` may already hold some names, so the caller has to drop the
@@ -107,24 +108,31 @@
   while (at <= list.size()) {
     size_t semi = list.find(';', at);
     std::string one = list.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
-    size_t open = one.find('['), close = one.find(']');
-    if (open == std::string::npos) {
-      if (one.empty()) return false;
+    if (one.empty()) return "a frame name is empty";
+    const size_t open = one.find('['), close = one.find(']');
+    if (open == std::string::npos && close == std::string::npos) {
       out.push_back(one);
     } else {
-      size_t tilde = one.find('~', open);
-      if (close == std::string::npos || tilde == std::string::npos || tilde > close) return false;
-      int a = std::atoi(one.substr(open + 1, tilde - open - 1).c_str());
-      int b = std::atoi(one.substr(tilde + 1, close - tilde - 1).c_str());
+      const std::string frame = "frame \"" + one + "\"";
+      const size_t tilde = one.find('~', open);
+      // A name holds one range at most. Brackets after it would end up in the file names, so they
+      // are refused together with a range that lacks one of its parts.
+      if (open == std::string::npos || close == std::string::npos || tilde == std::string::npos || tilde > close ||
+          one.find_first_of("[]", close + 1) != std::string::npos)
+        return frame + " needs exactly one range of the form [a~b]";
+      int a = 0, b = 0;
+      if (!ParseCsvInt(one.substr(open + 1, tilde - open - 1), a) || !ParseCsvInt(one.substr(tilde + 1, close - tilde - 1), b))
+        return frame + " has a range end that is not a whole number";
       // At most 65 frames per range, and never counting down. Numbers are written back without
       // leading zeros, so [01~03] yields 1, 2, 3.
-      if (a < 0 || b < a || b - a > 64) return false;
+      if (a < 0 || b < a || b - a > 64)
+        return frame + " needs a range that starts at 0 or above, counts up and has at most 65 frames";
       for (int i = a; i <= b; ++i) out.push_back(one.substr(0, open) + std::to_string(i) + one.substr(close + 1));
     }
     if (semi == std::string::npos) break;
     at = semi + 1;
   }
-  return !out.empty();
+  return {};
 }
 
 template <class Row>
@@ -134,6 +142,39 @@
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.prefix.size() > b.prefix.size(); });
 }
 
+// A row may end early: a cell that it does not reach counts as empty.
+std::string CellAt(const std::vector<std::string>& cells, size_t i) { return i < cells.size() ? cells[i] : std::string(); }
+
+// The cell readers return why the row is refused, or an empty string when the cell is fine.
+
+// A whole number from lo to hi. An empty cell leaves `out` at the default it holds.
+std::string NumberCell(const char* column, const std::string& cell, int lo, int hi, int& out) {
+  if (cell.empty()) return {};
+  const std::string what = std::string(column) + " \"" + cell + "\"";
+  int value = 0;
+  if (!ParseCsvInt(cell, value)) return what + " is not a whole number";
+  if (value < lo || value > hi) return what + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+  out = value;
+  return {};
+}
+
+// One of the listed words. A list that allows an empty cell has "" among its words.
+template <class T, size_t N>
+std::string WordCell(const char* column, const std::string& cell, const std::pair<const char*, T> (&words)[N], T& out) {
+  std::string known;
+  for (const auto& entry : words) {
+    const std::string word = entry.first;
+    if (cell == word) {
+      out = entry.second;
+      return {};
+    }
+    if (!word.empty()) known += (known.empty() ? "" : ", ") + word;
+  }
+  return std::string(column) + " \"" + cell + "\" is none of " + known;
+}
+
+// Hands each row's cells to fn, which returns why it refuses the row, or an empty string when it
+// took it.
 template <class Fn>
 void EachRow(std::string_view text, std::string_view table, Fn fn) {
   for (CsvCursor in(text, "Art " + std::string(table), {.comments = true, .trim = true}); in.Next();) {
@@ -141,8 +182,9 @@
     // Load joins several files into one text, so a header can turn up in the middle as well as at
     // the top.
     if (cells[0] == "prefix") continue;  // a header
-    if (!fn(cells))
-      LogError("Art " + std::string(table) + " line " + std::to_string(in.Line()) + " skipped: " + std::string(in.Raw()));
+    if (const std::string why = fn(cells); !why.empty())
+      LogError("Art " + std::string(table) + " line " + std::to_string(in.Line()) + " skipped: " + std::string(in.Raw()) +
+               " (" + why + ")");
   }
 }
 
@@ -234,48 +276,42 @@
   std::error_code ec;
   s.available = std::filesystem::is_directory(s.folder, ec);
   s.toldMissing = false;
-  EachRow(pictures, "pictures", [&](const std::vector<std::string>& c) {
-    if (c.size() < 2 || c.size() > 5 || c[0].empty() || (c[1] != kNoPicture && !Inside(c[1]))) return false;
+  EachRow(pictures, "pictures", [&](const std::vector<std::string>& c) -> std::string {
+    if (c.size() < 2 || c.size() > 5) return std::to_string(c.size()) + " cells instead of 2 to 5";
+    if (c[0].empty()) return "the prefix is empty";
+    if (c[1] != kNoPicture && !Inside(c[1])) return "picture \"" + c[1] + "\" is not a path inside the art folder";
     PictureRow r;
     r.prefix = c[0];
     r.picture = c[1];
-    std::string side = c.size() > 2 ? c[2] : "", fit = c.size() > 3 ? c[3] : "";
     static const std::pair<const char*, TeamSide> sides[] = {{"", TeamSide::None},        {"none", TeamSide::None},
                                                              {"hero", TeamSide::Hero},    {"enemy", TeamSide::Enemy},
                                                              {"team1", TeamSide::Team1},  {"team2", TeamSide::Team2}};
     static const std::pair<const char*, PictureFit> fits[] = {
         {"", PictureFit::Unit}, {"unit", PictureFit::Unit}, {"fill", PictureFit::Fill}, {"tile", PictureFit::Tile}, {"cut", PictureFit::Cut},
         {"east", PictureFit::East}};
-    // An empty cell picks the default, but an unknown word leaves its flag false and the whole row
-    // is skipped and logged.
-    bool sideOk = false, fitOk = false;
-    for (auto& [n, v] : sides)
-      if (side == n) r.side = v, sideOk = true;
-    for (auto& [n, v] : fits)
-      if (fit == n) r.fit = v, fitOk = true;
-    if (!sideOk || !fitOk) return false;
-    if (c.size() > 4 && !c[4].empty()) {
-      // Text that is not a number reads as 0 and so fails the lower limit.
-      r.scale = std::atoi(c[4].c_str());
-      if (r.scale < 5 || r.scale > 400) return false;
-    }
+    // An empty cell picks the default, but an unknown word or a bad number refuses the whole row.
+    if (std::string why = WordCell("side", CellAt(c, 2), sides, r.side); !why.empty()) return why;
+    if (std::string why = WordCell("fit", CellAt(c, 3), fits, r.fit); !why.empty()) return why;
+    if (std::string why = NumberCell("scale", CellAt(c, 4), 5, 400, r.scale); !why.empty()) return why;
     s.pictures.push_back(std::move(r));
-    return true;
+    return {};
   });
-  EachRow(frames, "frames", [&](const std::vector<std::string>& c) {
-    if (c.size() < 3 || c.size() > 4 || c[0].empty() || c[1].empty()) return false;
+  EachRow(frames, "frames", [&](const std::vector<std::string>& c) -> std::string {
+    if (c.size() < 3 || c.size() > 4) return std::to_string(c.size()) + " cells instead of 3 or 4";
+    if (c[0].empty()) return "the prefix is empty";
+    if (c[1].empty()) return "the clip is empty";
     FrameRow r;
     r.prefix = c[0];
     r.clip = c[1];
-    if (!ExpandFrames(c[2], r.frames)) return false;
+    if (std::string why = ExpandFrames(c[2], r.frames); !why.empty()) return why;
     for (const auto& f : r.frames)
-      if (!Inside(f)) return false;
-    r.blow = c.size() > 3 && !c[3].empty() ? std::atoi(c[3].c_str()) : 0;
-    // FrameIndex relies on this limit: with blow no larger than the frame count, at least one
+      if (!Inside(f)) return "frame \"" + f + "\" is not a path inside the art folder";
+    // FrameIndex relies on the upper limit: with blow no larger than the frame count, at least one
     // frame is left for the time from the blow on.
-    if (r.blow < 0 || r.blow > static_cast<int>(r.frames.size())) return false;
+    const int count = static_cast<int>(r.frames.size());
+    if (std::string why = NumberCell("blow", CellAt(c, 3), 0, count, r.blow); !why.empty()) return why;
     s.frames.push_back(std::move(r));
-    return true;
+    return {};
   });
   // Sorting waits until all rows are in. Match returns the first hit, which is the longest prefix
   // only because of this order.
